The contact scenarios play a check, a hook, a poke and an injury over many frames, but most of them only remember whether something ever happened. A carrier who lies flat before he is knocked down would pass, as would a hooker who lets go while he should still hold on. A failed check also says nothing about when the other events came. Make these scenarios keep the frames on which each stage held, check the order they are meant to follow, and show that history on a failure. Every existing check must keep its strength.

These scenarios are about sequences, yet the present code records little of the sequence. The check scenario folds three conditions into the flags `knocked`, `loose` and `lay`, each of which stays true once it has been seen. After the loop only the flags and the loop counter are left, so the test can say that all three conditions occurred but not which came first.

That leaves a real hole. Suppose the carrier's action is a lay-flat action on frame 4, `kRequestKnockedDown` appears on frame 10, and the request is gone on frame 30. The present lines end with all three flags true and `frames` at 30, so every expectation after the loop holds. That order is nonsense for a fall, and the test should reject it.

The hook scenario has a similar gap. It counts the frames on which `last_hooked_frame` changes, and it lowers the hooker's roughness to -400 when `f` is 3. If he dragged on frames 0 and 1 and let go on frame 2, `dragged` would be 2 and the request would be clear, so the test would pass although he never held on until his roughness was lowered. The comment on the starting roughness of 170 says he is too rough to let go by chance, and no check states it.

The injury scenario is already better, because it stores first frames in four integers and compares them. It pays for that with a hand-written first-frame guard for every stage. It also does not check that the man is still down when the whistle goes; the assertions only put the whistle no earlier than the report and before the limp.

Diagnosis is the other weakness. When `EXPECT_TRUE(lay)` fails, the output gives a false value and no hint whether the knockdown came late or not at all. For a test that plays up to 400 or 900 frames, the useful information is the history of all the stages, and the reader should have it without adding prints.

I therefore want one small type, `Timeline`, used by all four scenarios. A test gives it named conditions, and after each frame it evaluates them in order, keeping for each the first frame, the last frame and the number of frames on which it held. That covers the three kinds of bookkeeping in use now: the sticky flag becomes `Seen()`, the first-frame integer becomes `first`, and the drag counter becomes `count`.

Four more integers in the check scenario would be a smaller change, copying what the injury scenario does. It would repeat the same guards in another loop and still leave the failure output poor. A shared type costs more lines once, but it makes every loop the same and lets one `SCOPED_TRACE` attach the whole history to the checks that follow it.

Two details of the type matter. `Watch` returns a reference to its stage, and a later `Watch` must not invalidate it, so the stages live in a `std::deque` that only grows at the back. Evaluation follows the order in which the stages were registered, because the check scenario's "up again" condition reads `down.Seen()`. With `down` sampled first, the loop ends on exactly the frame where the present `break` is taken.

`RunUntil` takes the frame to play as a callable, since three scenarios play `PlayFrame` and the injury one plays `MatchFrame`. The hook scenario also has work to do before its frame: it lowers the roughness and remembers the old `last_hooked_frame`. Inside that callable `timeline.frames()` still counts only completed frames, so comparing it with 3 picks the same frame as `f == 3` does now. The limits stay at 400, 60, 16 and 900.

In the check scenario the new order checks say that lying starts no earlier than the knockdown, and that the last lying frame comes before the frame on which he is up. The example above now fails, because `lying.first` is 4 and `down.first` is 10. The old `EXPECT_LT(frames, 400)` becomes the requirement that the "up again" stage was seen, which is the same condition, since the run stops after 400 frames. I put no order on the loose puck, because a carrier might plausibly lose it a little before or after the request appears.

For the hook I add that `let_go.first` is at least 3. The early release on frame 2 then fails, while a release on frame 3 is allowed, because the lowered roughness is already in force when that frame is played. The last check there compares a boolean with false, so a failure hides the action he was in. `EXPECT_NE` on `current_action` tests the same thing and prints the value.

The poke scenario gets one precondition: after `StickCheck` the poker has `kRequestPoke` set. The scripted word is there to choose a poke, and `PokeAction` is an action chosen by request, so the bit should probably be raised at once. If a slash were chosen instead, the test would stop there rather than report a puck that was never stolen.

For the injury I watch `kRequestKnockedDown` and `kRequestInjured` together and require that the last frame with either set is no earlier than the whistle. I use both because I infer that the match may drop one before the other as he gets up, and either still means that he is down or hurt. The existing comparisons between report, whistle, limp and door stay as they are, now reading `first`. The conditions only read state and draw no random words, so the two words scripted in `roll` are left to the match.

Since the scenarios now rest on this bookkeeping, it needs its own small test with a plain counter. With a stage that holds while the counter is 2 to 4, and a counter raised once per frame from 0, the first frame is 1, the last is 3 and the count is 3, because frames are numbered from 0. A stage that ends the run at counter 6 is seen on frame 5, after six frames. A second run waiting for a stage that never holds should stop after its limit of 3 and leave nine frames in total. The same test pins the text, including a stage that was not seen.

@@ -1,9 +1,14 @@
 // Contact plays through whole frames: computer skaters think, move and play their
 // clips (short one-shot records with event frames) while a check, a hook or a poke
-// runs its course.
+// runs its course. A timeline keeps the frames on which each stage of it held, so the
+// tests can check the order of the stages and a failure shows the whole course.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/event_catalogue.h"
 #include "core/game_setup.h"
@@ -27,6 +32,67 @@
 
 using game::Player;
 using game::ToFixed;
+
+// The stages a test watches for, looked at after every frame it plays. Frames count
+// from 0.
+class Timeline {
+ public:
+  struct Stage {
+    std::string name;
+    std::function<bool()> holds;
+    int first = -1;  // the first and last frames it held on, -1 for none
+    int last = -1;
+    int count = 0;  // how many frames it held on
+    bool Seen() const { return first >= 0; }
+  };
+
+  // Stages are looked at in the order they are added, so a condition may read the
+  // stages before it. The reference stays good as long as the timeline.
+  const Stage& Watch(std::string name, std::function<bool()> holds) {
+    Stage& stage = stages_.emplace_back();
+    stage.name = std::move(name);
+    stage.holds = std::move(holds);
+    return stage;
+  }
+  // Plays frames until the stage is seen, `limit` of them at most.
+  void RunUntil(const Stage& end, int limit, const std::function<void()>& play) {
+    for (int n = 0; n < limit && !end.Seen(); ++n) {
+      play();
+      Sample();
+    }
+  }
+  // The frames played so far; while one is being played, its number.
+  int frames() const { return frames_; }
+  // Every stage with its frames, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const Stage& s : stages_) {
+      if (!text.empty()) text += "; ";
+      text += s.name;
+      if (s.Seen()) {
+        text += ": frames " + std::to_string(s.first) + " to " + std::to_string(s.last) + ", " +
+                std::to_string(s.count) + " in all";
+      } else {
+        text += ": not seen";
+      }
+    }
+    return text;
+  }
+
+ private:
+  void Sample() {
+    for (Stage& s : stages_) {
+      if (!s.holds()) continue;
+      if (!s.Seen()) s.first = frames_;
+      s.last = frames_;
+      ++s.count;
+    }
+    ++frames_;
+  }
+
+  std::deque<Stage> stages_;  // a deque: the stages handed out stay where they are
+  int frames_ = 0;
+};
 
 class ContactScenario : public simtest::SkaterScenario {
  protected:
@@ -98,6 +164,24 @@
   std::uint8_t saved_injuries_ = 0;
 };
 
+TEST(ContactTimeline, KeepsTheFramesOfEachStageAndStopsAtTheEndOrTheLimit) {
+  int n = 0;
+  Timeline timeline;
+  const Timeline::Stage& middle = timeline.Watch("middle", [&] { return n >= 2 && n <= 4; });
+  const Timeline::Stage& end = timeline.Watch("end", [&] { return n == 6; });
+  const Timeline::Stage& absent = timeline.Watch("absent", [] { return false; });
+  timeline.RunUntil(end, 10, [&] { ++n; });
+  EXPECT_EQ(timeline.frames(), 6);
+  EXPECT_EQ(middle.first, 1);
+  EXPECT_EQ(middle.last, 3);
+  EXPECT_EQ(middle.count, 3);
+  EXPECT_EQ(end.first, 5);
+  timeline.RunUntil(absent, 3, [&] { ++n; });
+  EXPECT_EQ(timeline.frames(), 9);
+  EXPECT_FALSE(absent.Seen());
+  EXPECT_EQ(timeline.Text(), "middle: frames 1 to 3, 3 in all; end: frames 5 to 5, 1 in all; absent: not seen");
+}
+
 TEST_F(ContactScenario, ACheckFromBehindDropsTheCarrierWhoGetsUpAndPlaysOn) {
   // The computer on its hardest level knocks down from behind every time; the carrier,
   // hit again while still shaken (timer 5), loses the puck.
@@ -112,20 +196,25 @@
   checker->checking_strength = ToFixed(103);  // a hard hit: he goes down, not a stumble
   Refresh();
   ASSERT_TRUE(checker->LookForBodyCheck());
-  bool knocked = false, loose = false, lay = false;
-  int frames = 0;
-  for (; frames < 400; ++frames) {
-    PlayFrame();
-    knocked = knocked || (carrier->requests & game::kRequestKnockedDown) != 0;
-    loose = loose || puck().carrier != carrier;
-    lay = lay || carrier->current_action == game::AC_LAY_FLAT_ON_BACK ||
-          carrier->current_action == game::AC_LAY_FLAT_ON_STOMACH;
-    if (knocked && (carrier->requests & game::kRequestKnockedDown) == 0) break;
-  }
-  EXPECT_TRUE(knocked);
-  EXPECT_TRUE(loose);
-  EXPECT_TRUE(lay);
-  EXPECT_LT(frames, 400);
+  Timeline timeline;
+  const Timeline::Stage& down =
+      timeline.Watch("knocked down", [&] { return (carrier->requests & game::kRequestKnockedDown) != 0; });
+  const Timeline::Stage& loose = timeline.Watch("puck lost", [&] { return puck().carrier != carrier; });
+  const Timeline::Stage& lying = timeline.Watch("lying", [&] {
+    return carrier->current_action == game::AC_LAY_FLAT_ON_BACK ||
+           carrier->current_action == game::AC_LAY_FLAT_ON_STOMACH;
+  });
+  const Timeline::Stage& up = timeline.Watch(
+      "up again", [&] { return down.Seen() && (carrier->requests & game::kRequestKnockedDown) == 0; });
+  timeline.RunUntil(up, 400, [&] { PlayFrame(); });
+  SCOPED_TRACE(timeline.Text());
+  EXPECT_TRUE(loose.Seen());
+  ASSERT_TRUE(down.Seen());
+  ASSERT_TRUE(lying.Seen());
+  ASSERT_TRUE(up.Seen());
+  // Knocked down, then flat on the ice, then up.
+  EXPECT_GE(lying.first, down.first);
+  EXPECT_GT(up.first, lying.last);
   EXPECT_EQ(carrier->requests & (game::kRequestKnockedDown | game::kRequestInjured), 0u);
   // The checker is done with his check, and the carrier plays on under the computer.
   EXPECT_EQ(checker->requests & game::kRequestCheck, 0u);
@@ -140,20 +229,27 @@
   PuckTo(0, 500);
   Take(carrier);
   carrier->speed = ToFixed(20);
-  hooker->roughness = 170;  // too rough to let go by chance in the first frames
+  hooker->roughness = 170;  // too rough to let go by chance until it is lowered below
   Refresh();
   match->frame_counter = 100;
   ASSERT_EQ(hooker->TryHook(), 1);
-  int dragged = 0;
-  for (int f = 0; f < 60 && (hooker->requests & game::kRequestHookOrBlock) != 0; ++f) {
-    if (f == 3) hooker->roughness = -400;  // from now on he lets go at once
-    const std::uint16_t before = carrier->last_hooked_frame;
+  std::uint16_t before = 0;  // the carrier's last hooked frame as the frame began
+  Timeline timeline;
+  const Timeline::Stage& dragged =
+      timeline.Watch("dragged", [&] { return carrier->last_hooked_frame != before; });
+  const Timeline::Stage& let_go =
+      timeline.Watch("let go", [&] { return (hooker->requests & game::kRequestHookOrBlock) == 0; });
+  timeline.RunUntil(let_go, 60, [&] {
+    if (timeline.frames() == 3) hooker->roughness = -400;  // from now on he lets go at once
+    before = carrier->last_hooked_frame;
     PlayFrame();
-    if (carrier->last_hooked_frame != before) ++dragged;
-  }
-  EXPECT_GE(dragged, 2);
+  });
+  SCOPED_TRACE(timeline.Text());
+  EXPECT_GE(dragged.count, 2);
+  ASSERT_TRUE(let_go.Seen());
+  EXPECT_GE(let_go.first, 3);  // he held on while he was rough
   EXPECT_EQ(hooker->requests & game::kRequestHookOrBlock, 0u);
-  EXPECT_EQ(hooker->current_action == game::AC_HOOK_EXTEND, false);
+  EXPECT_NE(hooker->current_action, game::AC_HOOK_EXTEND);
 }
 
 TEST_F(ContactScenario, APokeStealsACarriedPuck) {
@@ -171,12 +267,12 @@
     simtest::ScriptedRandom words{0x7FFF};  // a poke, no slash
     poker->StickCheck();
   }
-  bool stolen = false;
-  for (int f = 0; f < 16 && !stolen; ++f) {
-    PlayFrame();
-    stolen = puck().carrier != carrier;
-  }
-  EXPECT_TRUE(stolen);
+  ASSERT_NE(poker->requests & game::kRequestPoke, 0u);
+  Timeline timeline;
+  const Timeline::Stage& stolen = timeline.Watch("stolen", [&] { return puck().carrier != carrier; });
+  timeline.RunUntil(stolen, 16, [&] { PlayFrame(); });
+  SCOPED_TRACE(timeline.Text());
+  EXPECT_TRUE(stolen.Seen());
   EXPECT_GE(carrier->puck_lockout_timer, 2048 - 68);  // locked out, at most one tick on
 }
 
@@ -223,20 +319,28 @@
   events->Clear();
 
   simtest::ScriptedCoreRandom roll{3, 20};
-  int whistle = -1, reported = -1, limping = -1, door = -1;
+  Timeline timeline;
+  const Timeline::Stage& down = timeline.Watch("knocked down or injured", [&] {
+    return (hurt.requests & (game::kRequestKnockedDown | game::kRequestInjured)) != 0;
+  });
+  const Timeline::Stage& reported =
+      timeline.Watch("injury reported", [&] { return events->Count(core::kEvtInjury) != 0; });
+  const Timeline::Stage& whistle =
+      timeline.Watch("whistle", [&] { return match->situation == game::kSituationInjuryStop; });
+  const Timeline::Stage& limping =
+      timeline.Watch("limping", [&] { return hurt.current_action == game::AC_SKATE_AWKWARDLY; });
   const game::RinkVector bench = game::BenchDoor(hurt.side, hurt.slot);
-  for (int f = 0; f < 900 && door < 0; ++f) {
-    MatchFrame();
-    if (whistle < 0 && match->situation == game::kSituationInjuryStop) whistle = f;
-    if (reported < 0 && events->Count(core::kEvtInjury) != 0) reported = f;
-    if (limping < 0 && hurt.current_action == game::AC_SKATE_AWKWARDLY) limping = f;
-    if (door < 0 && ((hurt.requests & game::kRequestClimbOff) != 0 || hurt.x <= bench.x)) door = f;
-  }
-  // The whistle stops the clock before he skates off; he limps all the way.
-  ASSERT_GE(reported, 0);
-  ASSERT_GE(whistle, reported);
-  ASSERT_GT(limping, whistle);
-  ASSERT_GT(door, limping);
+  const Timeline::Stage& door = timeline.Watch(
+      "at the door", [&] { return (hurt.requests & game::kRequestClimbOff) != 0 || hurt.x <= bench.x; });
+  timeline.RunUntil(door, 900, [&] { MatchFrame(); });
+  SCOPED_TRACE(timeline.Text());
+  // The whistle goes while he is still down and stops the clock before he skates off;
+  // he limps to the door.
+  ASSERT_GE(reported.first, 0);
+  ASSERT_GE(whistle.first, reported.first);
+  EXPECT_GE(down.last, whistle.first);
+  ASSERT_GT(limping.first, whistle.first);
+  ASSERT_GT(door.first, limping.first);
   EXPECT_NE(game::g_PeriodClock->GetState(), game::GameClock::kRunning);
   EXPECT_EQ(hurt.current_action, game::AC_CLIMB_OFF_ICE);
   EXPECT_EQ(events->Count(core::kEvtInjury), 1);
